Calling a script function whose locals or parameters are not plain Integers costs more than it should. On each call, a Double, Int64 or untyped local is reset by building a fresh Variant and assigning it over the old one, and an Integer passed to a Double parameter goes through the general type conversion. Recursive calls also look up each local again while saving and restoring it. Please make this per-call work cheaper, since it is repeated on every activation in script loops and recursion. Script results, the types of reset locals and argument conversions must stay as they are.

The cost sits in the bookkeeping around a script function's body: resetting locals, converting arguments, and setting locals aside for a nested activation. None of it depends on what the script computes, so a small function called in a loop pays for it every time. A Variant is 16 bytes and most of its operations are inline, so the aim is to write the type and payload straight into the existing value wherever the result is a scalar.

Resetting is the clearest case. The present loop has one quick path, for a local declared Integer whose last value is still an Integer. Every other local without a value of its own goes to ResetValue, which checks LocalVarsValues again, works through the type comparisons, builds a Variant and hands it back to be move-assigned. For Double, Int64 and undeclared locals the outcome is always zero or Null, so building that value separately gains nothing.

I want the rule that maps a declared type to its reset type in one place, because ResetValue and the reset loop both need it. A small function, ResetType, returns the ordinal type itself for the integer types, varDouble for Single, Double and Extended, varNull for anything unknown, and varEmpty to say that the local resets to a text. Using varEmpty as that signal is safe because no declared type resets to Empty today. The text types still go through ConvertToDataType by way of ResetValue, since that conversion decides which kind of empty text they get.

Take a Double local that the previous activation left at 2.5. Under the present lines the Integer test fails, ResetValue builds Variant(0.0), and the assignment copies it over. Under the new lines ResetType gives varDouble and the payload becomes zero bits, which is exactly 0.0, so the local holds a varDouble of 0.0 either way. A Single local also ends up as varDouble in both versions, and that detail has to survive. For a local that resets to Null, the payload becomes zero; Variant::Null() probably carries zero as well, and a Null's payload has no meaning to a script in any case.

The in-place write goes through SetScalar, which at present asks HoldsHeap whether the value is a text or an array and assigns an empty Variant if so. SetRawInt already tests the heap marker and lets go of any text or array, so the first check repeats work with several type comparisons. I drop it and write the payload before the type code. That order means the held box is released while the value still carries its old type, and the type set last is the one that stays, whatever the release does to the value.

An Integer local that a script has filled with the text "abc" shows the awkward case. Today it misses the quick path, because its current type is not varInteger, and takes the long way through ResetValue. With the new code SetRawInt releases the text and stores 0, then Retype sets varInteger. The local is an Integer 0 in both versions, and the reference to the text is dropped once.

For arguments, ConvertParam sends every Integer given to a Double parameter through AsType, which returns a new Variant to be assigned back. Passing a literal such as 7 to a Double parameter is ordinary in scripts. I handle that one pairing in place: the Integer payload 7 is read, stored as 7.0, and the value is retyped as varDouble. Every 32-bit integer is exactly representable as a double, so no rounding question arises. Any other source type for a Double parameter falls through to AsType as before, so a text that cannot be read as a number should still fail with the same cast error.

The two loops that set locals aside and put them back call LocalVars.Count() on each pass and index LocalVars for each value. InitLocals already walks the array through Data(), so I do the same here. In the restoring loop I fetch the pointer and the count inside the destructor, not before the body runs, because the body could conceivably cause the list to grow and a pointer taken earlier might then be stale.

I considered caching a reset value per local, which would avoid even the type comparisons. That needs new members and a rule for when the cache goes out of date, which is a lot of machinery to save a few integer comparisons. Deriving the type from fDataType each time has no state to keep in step.

A test should pin down results, not speed. A recursive function with Double, Int64, string and untyped locals should find them at 0.0, 0, empty text and Null at the start of each activation, and find its own values intact after the inner call returns. One local should hold a text when the function is entered again. Passing -3 and 2147483647 to a Double parameter should give Doubles of exactly those values, and passing the text "1.5" should still convert.

@@ -164,14 +164,12 @@
     return V.IsString() || V.IsArray();
 }
 
-// Writes a scalar's type and bits over V, in place when V holds no text or
-// array.
-void SetScalar(Variant& V, uint16_t Type, int64_t Bits)
-{
-    if (HoldsHeap(V))
-        V = Variant();
+// Writes a scalar's type and bits over V in place. SetRawInt lets go of a
+// text or array V holds, so the type is changed after it.
+inline void SetScalar(Variant& V, uint16_t Type, int64_t Bits)
+{
+    V.SetRawInt(Bits);
     V.Retype(Type);
-    V.SetRawInt(Bits);
 }
 
 } // namespace
@@ -192,6 +190,19 @@
     return T < 32 && ((kScalarTypes >> T) & 1u);
 }
 
+// The type a local declared as T resets to, its bits all zero (0, 0.0 or
+// Null); varEmpty when it resets to a text, which has to be built.
+inline uint16_t ResetType(int T)
+{
+    if (T == varSmallint || T == varInteger || (T >= varShortInt && T <= varUInt64))
+        return uint16_t(T);
+    if (T == varSingle || T == varDouble || T == varExtended)
+        return varDouble;
+    if (T == varOleStr || T == varString || T == varUString)
+        return varEmpty;
+    return varNull;
+}
+
 } // namespace
 
 Variant TScriptFunc::ResetValue(int Index) const
@@ -200,13 +211,12 @@
     if (size_t(Index) < LocalVarsValues.size() && !LocalVarsValues[size_t(Index)].IsEmptyOrNull())
         return LocalVarsValues[size_t(Index)];
     const int t = LocalVars[Index]->fDataType;
-    if (t == varSmallint || t == varInteger || (t >= varShortInt && t <= varUInt64))
-        return Variant::FromOrdinal(uint16_t(t), 0);
-    if (t == varSingle || t == varDouble || t == varExtended)
-        return Variant(0.0);
-    if (t == varOleStr || t == varString || t == varUString)
+    const uint16_t reset = ResetType(t);
+    if (reset == varEmpty)
         return ConvertToDataType(Variant(), t);
-    return Variant::Null();
+    Variant v;
+    SetScalar(v, reset, 0);
+    return v;
 }
 
 void TScriptFunc::LayOutFrame()
@@ -467,8 +477,15 @@
 {
     using namespace plat;
     switch (T) {
+    case varDouble:
+        if (V.VType() == varInteger) {
+            // The common widening, done in place.
+            V.SetRawDouble(double(V.RawInt()));
+            V.Retype(varDouble);
+            break;
+        }
+        [[fallthrough]];
     case varInteger:
-    case varDouble:
     case varDate:
     case varString:
     case varUString:
@@ -527,12 +544,13 @@
             local->FValue = LocalVarsValues[size_t(i)];
             continue;
         }
-        if (local->fDataType == varInteger && local->FValue.VType() == varInteger) {
-            // The common local: its last value is overwritten in place.
-            local->FValue.SetRawInt(0);
-            continue;
-        }
-        local->FValue = ResetValue(i);
+        // A number or Null overwrites the last value in place; only a text
+        // is built.
+        const uint16_t reset = ResetType(local->fDataType);
+        if (reset != varEmpty)
+            SetScalar(local->FValue, reset, 0);
+        else
+            local->FValue = ResetValue(i);
     }
 }
 
@@ -579,8 +597,9 @@
             }
         }
         localsHeld = fSaved.size();
-        for (int i = 0; i < LocalVars.Count(); ++i, ++e) {
-            Variant& v = LocalVars[i]->FValue;
+        const auto* locals = LocalVars.Data();
+        for (int i = 0, n = LocalVars.Count(); i < n; ++i, ++e) {
+            Variant& v = locals[i]->FValue;
             if (HoldsHeap(v)) {
                 *e = { TSavedValue::kHeld, 0 };
                 fSaved.push_back(std::move(v));
@@ -601,8 +620,10 @@
             if (Nested) {
                 const TSavedValue* e = F.fFrames.data() + FrameBase + size_t(Args);
                 Variant* held = F.fSaved.data() + LocalsHeld;
-                for (int i = 0; i < F.LocalVars.Count(); ++i, ++e) {
-                    Variant& v = F.LocalVars[i]->FValue;
+                // Taken after the body has run, which may add locals.
+                const auto* locals = F.LocalVars.Data();
+                for (int i = 0, n = F.LocalVars.Count(); i < n; ++i, ++e) {
+                    Variant& v = locals[i]->FValue;
                     if (e->Type == TSavedValue::kHeld)
                         v = std::move(*held++);
                     else
